The file transfer window handles its local and remote lists with two copies of the same code. Filling the rows, writing the summary line and enabling Send or Receive are each spelled out per side. The check that a row still has a usable table entry is repeated in the two click handlers, in opening or toggling a row, and in bulk marking. A correction to one copy can easily miss the others, and the marks in the rows and the tables would then drift apart. Each of these rules should exist once, with the window behaving exactly as today.

The window keeps each check mark in two places, once in the list row and once in the `selected` field of the matching entry in `FtuCl.local` or `FtuCl.remote`. The link between them is the index stored in the row under `kEntryRole`. Before that index may be used, it has to lie between 0 and `FTU_LIST_ENTRIES - 1`, and the entry has to have a name. That rule is what keeps a stale row from writing into an emptied slot.

Today the rule is written out four times. `Clb_LocalClickCheck` and `Clb_RemoteClickCheck` each test range and name in one condition. `OpenOrToggle` tests the range first, sets a pointer, and tests the name in a later condition. The bulk marking loop picks a table pointer `l` and repeats the test once more. All four agree at present, but only because somebody has kept them equal by hand, and the reason for the name test is explained in just one of them.

The summaries have the same problem. `UpdateLocalSummary` and `UpdateRemoteSummary` both format into a 160-byte buffer, set a label and enable an action when `SelectedCount` is above zero. They differ only in the table, the volume figures, the label and the action. The two fill functions likewise both size a vector, call a builder, cut the vector to the returned count and hand it to `FillList`. They differ in the builder and in the capacity.

I want one function for each of these rules, placed in the anonymous namespace. `RowEntry` turns a row and a side into a table entry or null. `StoreMark` copies the row's mark into that entry when there is one. `ShowSummary` formats the text and sets the action. `FillList` takes the builder and the capacity and does the vector work itself.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the form beyond a label and an action. Free functions that receive what they work on are enough, and the public `FillLocalList`, `FillRemoteList` and summary functions keep their signatures. That matters because the form's tests call `FillLocalList` and several of the handlers directly.

The client header already declares `FTU_ItemEntry`, which returns the entry an item stands for. I considered calling it, but it takes an `FtuListItem`, while a handler receives a `QListWidgetItem` that carries only some of those values in its roles. I would have to rebuild a large struct for each lookup. I would also have to check whether it applies the same name test. A small function on the widget row is simpler and keeps the present conditions exactly.

`RowEntry` returns null for every row that the old conditions refused. In `OpenOrToggle` this lets me drop the separate name test, because a non-null result already implies a name. The remaining test is only that bit 0 of `flags` is clear. A row without a usable entry still skips the toggle branch and is opened by its name, and so is a directory, so the comment above that condition stays true.

Take a local row whose index is 5, with `FtuCl.local[5].name` set to "a.txt", and suppose the user checks it while `busy` is 0. The present handler finds 5 in range and the name non-empty, and sets `selected` to 1. With `StoreMark`, `RowEntry` returns the address of `FtuCl.local[5]`, the check state is `Qt::Checked`, and `selected` becomes 1 as well. If the slot has been emptied since the list was filled, both forms leave the table alone, and both still refresh the summary.

Now take a row whose index is -1, which the header documents as standing for no entry. The old condition fails at `entry >= 0`, and `RowEntry` returns null before it touches either table. At the upper end, 4095 is accepted and 4096 is refused before and after, since `FTU_LIST_ENTRIES` is 4096. I turn the range test round into an early return, so that boundary deserves a careful look: the test must be `entry >= FTU_LIST_ENTRIES`, not `>`.

Bulk marking needs one more argument. The present loop stores `checked ? 1 : 0`, whereas `StoreMark` reads the mark back from the row. The line directly before it sets the row to `Qt::Checked` or `Qt::Unchecked` from the same `checked` value, so the row's state gives the same 1 or 0. The order of those two statements therefore becomes significant, and the table is now always derived from the row. That suits the aim of keeping both equal.

For the summaries, the local side passes three zeros where the remote side passes `volumeValid`, `usedKByte` and `freeKByte`. I keep the comment about those zeros at the local call, because there they would look like a mistake without it. With two local entries marked, `ShowSummary` receives `FtuCl.local` and `MI_Send`, the count of 2 is above zero, and Send is enabled. With none marked, Send is disabled. The remote side does the same with `MI_Receive`. The note that this has to run after every change of the marks moves to the shared function, since it applies to both actions.

In the fill functions, the capacities have to stay different. The local side allows `FTU_LIST_ENTRIES + 64` items, which is 4160, and the remote side allows 4096. I pass that number in rather than settling on one value, because a common capacity would change what one builder may return. Both builders have the signature that takes an `FtuListItem` pointer and an `int` and returns an `int`, so a plain function pointer is enough. The builder still runs before `list->clear()`, so the order of work is unchanged.

I leave the `BusyGuard` objects in the callers. The comment above `FillList` says that the caller must hold one, and moving the guard inside would mean passing the counter as well. The early return on `busy > 0` also stays in the click handlers. `StoreMark` must not test `busy`, because the bulk marking loop probably runs under a guard and still has to write the table.

A test should pin the agreement between rows and table. After a local fill and a select-all, each checkable row with a named entry should have `selected` equal to 1, and Send should be enabled. After select-none, the marks should be 0 and Send disabled. A further case can clear a slot's name behind a filled row, toggle that row's check state, and expect the slot's `selected` to keep its value. A matching case on the remote side would catch a wrong `remote` argument, which is the most likely slip with shared functions.

@@ -77,7 +77,10 @@
 // The caller must hold a BusyGuard. Each item is in the list from its construction on, so every
 // setData() and setCheckState() emits itemChanged, and the click handlers would write half-built
 // rows back into FtuCl.
-void FillList(QListWidget* list, const std::vector<FtuListItem>& items) {
+void FillList(QListWidget* list, int (*build)(FtuListItem*, int), int maxItems) {
+  // The builder returns how many of the maxItems it filled, and resize() cuts off the rest.
+  std::vector<FtuListItem> items(size_t(maxItems), FtuListItem{});
+  items.resize(size_t(build(items.data(), maxItems)));
   list->clear();
   for (const FtuListItem& it : items) {
     auto* item = new QListWidgetItem(QString::fromUtf8(it.text), list);
@@ -101,6 +104,31 @@
   for (int i = 0; i < FTU_LIST_ENTRIES; ++i)
     if (list[i].name[0] && list[i].selected) ++n;
   return n;
+}
+
+// The table entry that a row of the local or the remote list stands for. Null when the row has
+// none, or when its table slot has been emptied since the list was filled.
+FileListEntry* RowEntry(const QListWidgetItem* item, bool remote) {
+  const int entry = item->data(kEntryRole).toInt();
+  if (entry < 0 || entry >= FTU_LIST_ENTRIES) return nullptr;
+  FileListEntry* e = remote ? &FtuCl.remote[entry] : &FtuCl.local[entry];
+  return e->name[0] ? e : nullptr;
+}
+
+// Copies the row's mark into the table, which is what the transfer and the summary read. Rows
+// without a usable table entry are passed over.
+void StoreMark(const QListWidgetItem* item, bool remote) {
+  if (FileListEntry* e = RowEntry(item, remote)) e->selected = item->checkState() == Qt::Checked ? 1 : 0;
+}
+
+// Writes the summary of one table into its label. The transfer action needs at least one marked
+// entry, so this must run after every change of the table's marks.
+void ShowSummary(const FileListEntry* table, int volumeKnown, int32_t usedKByte, int32_t freeKByte, QLabel* label,
+                 QAction* transfer) {
+  char text[160];
+  FTU_SelectionSummary(table, FTU_LIST_ENTRIES, volumeKnown, usedKByte, freeKByte, text, sizeof text);
+  label->setText(QString::fromUtf8(text));
+  transfer->setEnabled(SelectedCount(table) > 0);
 }
 
 bool Sending() { return FtuCl.state == FTU_CL_SENDING; }
@@ -286,19 +314,14 @@
 void TFileTransferForm::FillLocalList() {
   BusyGuard guard(busy);
   Ed_LocalDirAndMask->setText(QString::fromUtf8(FtuCl.localDir));
-  // Room for 64 rows more than the table has entries. The builder returns how many it filled, and
-  // resize() cuts off the rest.
-  std::vector<FtuListItem> items(FTU_LIST_ENTRIES + 64);
-  items.resize(size_t(FTU_BuildLocalItems(items.data(), int(items.size()))));
-  FillList(Clb_Local, items);
+  // Room for 64 rows more than the table has entries.
+  FillList(Clb_Local, FTU_BuildLocalItems, FTU_LIST_ENTRIES + 64);
   UpdateLocalSummary();
 }
 
 void TFileTransferForm::FillRemoteList() {
   BusyGuard guard(busy);
-  std::vector<FtuListItem> items(FTU_LIST_ENTRIES);
-  items.resize(size_t(FTU_BuildRemoteItems(items.data(), int(items.size()))));
-  FillList(Clb_Remote, items);
+  FillList(Clb_Remote, FTU_BuildRemoteItems, FTU_LIST_ENTRIES);
   // The list was hidden while an operation or a directory change was under way; it comes back only
   // now, with the new content, so stale rows are not shown meanwhile.
   Lab_PleaseWait->hide();
@@ -307,22 +330,13 @@
 }
 
 void TFileTransferForm::UpdateLocalSummary() {
-  char text[160];
   // The three zeros stand where the remote summary passes its volume data; no used or free space
   // is given for the local side.
-  FTU_SelectionSummary(FtuCl.local, FTU_LIST_ENTRIES, 0, 0, 0, text, sizeof text);
-  Pnl_LocalFiles->setText(QString::fromUtf8(text));
-  // Sending needs at least one marked entry, so this must run after every change of the local
-  // marks.
-  MI_Send->setEnabled(SelectedCount(FtuCl.local) > 0);
+  ShowSummary(FtuCl.local, 0, 0, 0, Pnl_LocalFiles, MI_Send);
 }
 
 void TFileTransferForm::UpdateRemoteSummary() {
-  char text[160];
-  FTU_SelectionSummary(FtuCl.remote, FTU_LIST_ENTRIES, FtuCl.volumeValid, FtuCl.usedKByte, FtuCl.freeKByte, text,
-                       sizeof text);
-  Pnl_RemoteFiles->setText(QString::fromUtf8(text));
-  MI_Receive->setEnabled(SelectedCount(FtuCl.remote) > 0);
+  ShowSummary(FtuCl.remote, FtuCl.volumeValid, FtuCl.usedKByte, FtuCl.freeKByte, Pnl_RemoteFiles, MI_Receive);
 }
 
 // Switches the menu over at once instead of waiting for the next tick. Timer1Timer() shows Send
@@ -390,22 +404,15 @@
 }
 
 void TFileTransferForm::Clb_LocalClickCheck(QListWidgetItem* item) {
-  // While busy, the change comes from code that keeps the table up to date itself. Otherwise the
-  // row's new mark is copied into the table, which is what the transfer and the summary read.
+  // While busy, the change comes from code that keeps the table up to date itself.
   if (busy > 0 || !item) return;
-  const int entry = item->data(kEntryRole).toInt();
-  if (entry >= 0 && entry < FTU_LIST_ENTRIES && FtuCl.local[entry].name[0])
-    FtuCl.local[entry].selected = item->checkState() == Qt::Checked ? 1 : 0;
+  StoreMark(item, false);
   UpdateLocalSummary();
 }
 
 void TFileTransferForm::Clb_RemoteClickCheck(QListWidgetItem* item) {
   if (busy > 0 || !item) return;
-  const int entry = item->data(kEntryRole).toInt();
-  // The name test guards against a row whose table slot has been emptied since the list was
-  // filled.
-  if (entry >= 0 && entry < FTU_LIST_ENTRIES && FtuCl.remote[entry].name[0])
-    FtuCl.remote[entry].selected = item->checkState() == Qt::Checked ? 1 : 0;
+  StoreMark(item, true);
   UpdateRemoteSummary();
 }
 
@@ -417,12 +424,10 @@
   QListWidget* list = remote ? Clb_Remote : Clb_Local;
   QListWidgetItem* item = list->currentItem();
   if (!item) return;
-  const int entry = item->data(kEntryRole).toInt();
-  FileListEntry* e = nullptr;
-  if (entry >= 0 && entry < FTU_LIST_ENTRIES) e = remote ? &FtuCl.remote[entry] : &FtuCl.local[entry];
+  const FileListEntry* e = RowEntry(item, remote);
   // Bit 0 of flags marks a directory. Rows without a usable table entry also skip this branch and
   // are opened by their name.
-  if (e && e->name[0] && !(e->flags & 1)) {
+  if (e && !(e->flags & 1)) {
     // This emits itemChanged, and the click handler then updates the table and the summary, so
     // neither is done here.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -487,9 +492,7 @@
     QListWidgetItem* item = list->item(i);
     if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    const int entry = item->data(kEntryRole).toInt();
-    FileListEntry* l = remote ? FtuCl.remote : FtuCl.local;
-    if (entry >= 0 && entry < FTU_LIST_ENTRIES && l[entry].name[0]) l[entry].selected = checked ? 1 : 0;
+    StoreMark(item, remote);
   }
 }
 
